When an exception that nothing catches ends the program, the log and standard error get only "PROGRAM EXITED WITH UNHANDLED EXCEPTION". Nothing says what was thrown, so the log of a failed run gives no lead on the cause. The report should first give the message of the exception, followed by the messages of the causes nested in standard exceptions, and should say so when the thrown object carries no text. Two threads that die at once must not mix their reports, and trouble while reporting must not lose the closing line. That line and exit code 255 stay.

At present reportUnhandledException measures kUnhandledExceptionLine with std::strlen, writes it to the log if gCrashLog holds one, writes it again to stderr, flushes and calls std::_Exit(255). It never looks at the exception that brought it there. The function is installed as the terminate handler, so it is the last code that can still reach the thrown object, and the message is lost when the process ends.

Take a thread that throws std::runtime_error("no device") with no handler for it. Under the present lines the log and standard error each receive exactly "PROGRAM EXITED WITH UNHANDLED EXCEPTION" and a newline. With the change, each first receives "Unhandled exception: no device" on a line of its own, and then that same closing line. The exit code is 255 in both cases.

The language already gives the handler what it needs. std::current_exception returns the exception being handled, and with the usual C++ runtimes on this platform an uncaught exception counts as handled by the time the terminate handler runs. The pointer is opaque, so the only portable way to read the object is to rethrow it with std::rethrow_exception inside a try block and let typed catch clauses sort it out. This is safe inside a terminate handler as long as nothing escapes, and a final catch (...) takes care of that.

I want four cases. Anything derived from std::exception gives its what(). A thrown std::string or const char* is itself the message, so it is written directly. Any other type gets a fixed phrase saying that it has no text, which at least tells the reader that the throw was not a standard exception. An empty message would leave a bare label, so it is replaced by "(no message)". A null const char* is turned into an empty string first, because building a std::string_view from a null pointer is undefined behaviour.

Nested exceptions matter because the outer message is often the less useful one. If code catches std::runtime_error("file truncated") and uses std::throw_with_nested to throw std::runtime_error("cannot load level"), the report should read "Unhandled exception: cannot load level", then "Caused by: file truncated", then the closing line. A dynamic_cast from the std::exception to std::nested_exception finds the link, and nested_ptr returns the next exception or null. A loop over these pointers keeps only one catch clause active at a time, whereas recursion through std::rethrow_if_nested would hold every level open.

I considered printing the type name as well, through typeid. On this kind of platform type_info::name typically gives a mangled name, and making it readable takes an interface outside the standard library. The message carries most of the value, so I leave the type out. I also considered plat::formatCrashText, which formats without allocating, but it cuts its output to a fixed capacity and could drop the end of a long message together with the newline. Writing the label, the message and the newline as three pieces needs no buffer and no length limit.

The log and stderr now receive several pieces instead of one, so the pair of writes belongs in one helper that takes a std::string_view. That type also carries the length of a std::string that contains a zero byte, which std::strlen would cut short. With the helper in place, std::strlen has no use left here, so <cstring> can give way to <mutex>, <string> and <string_view>.

Failure inside the handler deserves care, because LogFile::write creates the file on first use and works with strings, so it can probably throw std::bad_alloc. Today such an exception would leave a terminate handler, which the usual C++ runtimes answer with std::abort, so the write to stderr after it is never reached. The helper therefore catches whatever the log throws and carries on to stderr. A machine that is out of memory then still gets its report on at least one of the two outputs.

Another way back into the handler is a what() that breaks its own promise not to throw, since that calls std::terminate in the middle of the report. A thread_local flag records that this thread has already started. On the second entry the description is skipped and the function goes straight to the closing line, so a broken exception class cannot cause endless recursion or suppress the line people search for.

Two threads can also die at nearly the same time. With a report of several lines their output could interleave, and the first thread to reach std::_Exit could cut the other one off. LogFile also states that its caller serialises writes. A mutex taken at the start of the report and deliberately never released solves this: the second thread blocks until the process is gone. The flag has to be checked before the lock, because a re-entering thread would otherwise wait for a mutex that it holds itself. The lock does not cover ordinary log writes made by other threads, and those behave as they do today.

If there is no current exception, for example when std::terminate is called directly, the loop has nothing to visit and the output is the closing line alone, as now. If std::terminate is called inside a catch block for another reason, the report shows the exception being handled there. That is not strictly an unhandled one, but it is still the best available hint. The description comes before the closing line, so that line remains the end of the report, which should suit anything that looks for it there.

Tests should pin this down with exit tests that expect code 255 and check standard error. They should cover a std::runtime_error, a nested pair with both messages in order, a thrown string literal, a thrown int that yields the fixed phrase, and a direct call without an exception that yields only the closing line. One more test should set a log and check that the file holds the same lines. The case of two threads is hard to time reliably, so I would leave it to review of the locking.

@@ -1,4 +1,5 @@
-// The crash report's texts, the exception names they use, and the handler of exceptions nothing catches.
+// The crash report's texts, the exception names they use, and the handler of exceptions nothing catches,
+// which reports what was thrown.
 #include "dxdriver/CrashReport.h"
 
 #include "dxdriver/LogFile.h"
@@ -6,8 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace dxdriver {
 
@@ -43,6 +46,13 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// What the lines of an unhandled exception begin with: the exception itself, then each one nested in it.
+constexpr std::string_view kUnhandledLead = "Unhandled exception: ";
+constexpr std::string_view kCauseLead = "Caused by: ";
+// What stands for the message of an exception whose text is empty, and of a thrown object without text.
+constexpr std::string_view kEmptyMessage = "(no message)";
+constexpr std::string_view kNoTextMessage = "(an object that carries no text)";
+
 // The exception code each kind of fault the platform tells apart is reported with. The platform does not
 // say which floating-point trap fired; an invalid operation is the one unmasked traps mostly are.
 constexpr std::uint32_t kKindCodes[plat::kCrashKindCount] = {
@@ -57,6 +67,57 @@
 };
 
 std::atomic<LogFile*> gCrashLog{nullptr};
+
+// Taken by the first thread that reports an unhandled exception and never released: another thread that
+// dies meanwhile waits here until the process ends, so the reports do not mix.
+std::mutex gReportMutex;
+
+// Writes the text to the log, when there is one, and to standard error.
+void writeReport(std::string_view text) {
+    if (LogFile* log = gCrashLog.load()) {
+        try {
+            log->write(text.data(), text.size());
+        } catch (...) {
+            // Nothing may leave the terminate handler; standard error still gets the text.
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void writeExceptionLine(std::string_view lead, std::string_view message) {
+    writeReport(lead);
+    writeReport(message.empty() ? kEmptyMessage : message);
+    writeReport("\n");
+}
+
+// Writes the line of one exception. Returns the exception nested in it, null for none.
+std::exception_ptr reportException(std::string_view lead, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        writeExceptionLine(lead, error.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+            return nested->nested_ptr();
+        }
+    } catch (const std::string& message) {
+        writeExceptionLine(lead, message);
+    } catch (const char* message) {
+        writeExceptionLine(lead, message != nullptr ? message : "");
+    } catch (...) {
+        writeExceptionLine(lead, kNoTextMessage);
+    }
+    return nullptr;
+}
+
+// Writes the lines of the exception being handled and of its causes; nothing when there is none.
+void reportCurrentException() {
+    std::string_view lead = kUnhandledLead;
+    std::exception_ptr exception = std::current_exception();
+    while (exception != nullptr) {
+        exception = reportException(lead, exception);
+        lead = kCauseLead;
+    }
+}
 
 } // namespace
 
@@ -96,11 +157,15 @@
 }
 
 void reportUnhandledException() {
-    const std::size_t length = std::strlen(kUnhandledExceptionLine);
-    if (LogFile* log = gCrashLog.load()) {
-        log->write(kUnhandledExceptionLine, length);
+    // Set once this thread has begun its report: a failure while the exception is described leads back
+    // here, and then only the closing line is left to write.
+    thread_local bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        gReportMutex.lock();
+        reportCurrentException();
     }
-    std::fwrite(kUnhandledExceptionLine, 1, length, stderr);
+    writeReport(kUnhandledExceptionLine);
     std::fflush(stderr);
     std::_Exit(255);
 }
